Two tests stop at a failed run: a page that cannot be written, and a clean whose project has no root. Check as well that, once the cause is fixed, the same command works in the same site, so leftovers that block a retry get noticed.

Both cases end at the failure. The build case confirms that a.html still reads "old" and that b.html does not exist, and then it finishes. The verb case writes a site.txt that holds only a file entry, expects kNoRoot and kFailed from "clean site.txt", repeats that with "-q" and finishes. If a failed run left something behind that spoiled the next one, neither case would notice. Yet fixing the cause and repeating the command is what a user does next.

I want to continue these two cases instead of writing separate ones, because the retry only means something in a site where the failure has just happened. A fresh Site would exercise an ordinary build or an ordinary clean. For the build, I clear the read-only state of a.html, which the case probably sets before its first run, and run "site.txt" again. For the verb, I overwrite site.txt with kProject, which names the root, and run "clean site.txt" again.

The expected values differ clearly before and after each fix. After the failed build, a.html reads "old" and b.html is absent. After the retry, the status is 0, the output is the banner and one "Saved:" line for each page, and the files read "a" and "b". With the rootless project, "clean site.txt" gives kBanner + kNoRoot + kFailed. With kProject, it gives the banner and the "Cleaned" line for build/mysite with "*.bak".

The verb retry also has to show that the command does not fall through to a build. I therefore place an index.bak and an index.html holding "page" in the build folder. The first must disappear and the second must keep its text, while the exact output comparison rules out a "Saved:" line. I leave "-q" out of the retries, since its effect on the "Cleaned" line still has to be checked. The existing checks stay as they are, and the program itself needs no change.

@@ -110,6 +110,14 @@
       << r.out;
   EXPECT_EQ(s.read("build/mysite/a.html"), "old");
   EXPECT_FALSE(s.exists("build/mysite/b.html"));
+  // The failed run leaves nothing in the way: once a.html is writable again, the same command
+  // builds both pages.
+  s.setreadonly("build/mysite/a.html", false);
+  r = s.run("site.txt");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kBanner + saved(s, "build/mysite/a.html") + saved(s, "build/mysite/b.html"));
+  EXPECT_EQ(s.read("build/mysite/a.html"), "a");
+  EXPECT_EQ(s.read("build/mysite/b.html"), "b");
 }
 
 TEST(Verbs, ALeadingVerbRunsOnTheProjectsBuildFolder) {
@@ -188,6 +196,14 @@
   s.write("site.txt", "file(\"mysite\\\\index.sd\")");
   EXPECT_EQ(s.run("clean site.txt").out, kBanner + kNoRoot + kFailed);
   EXPECT_EQ(s.run("-q clean site.txt").out, kNoRoot + kFailed);
+  // Once the project names its root, the same command runs the verb: it cleans the build folder
+  // and builds nothing.
+  s.write("site.txt", kProject);
+  s.write("build/mysite/index.bak", "old");
+  s.write("build/mysite/index.html", "page");
+  EXPECT_EQ(s.run("clean site.txt").out, kBanner + cleaned(s, "build/mysite/", "*.bak"));
+  EXPECT_FALSE(s.exists("build/mysite/index.bak"));
+  EXPECT_EQ(s.read("build/mysite/index.html"), "page");
 }
 
 }  // namespace
